The describe code mixes choosing a word with assembling the console line. The picture display text has its "set picture display … transparency" sentence spelled out three times, once per card kind. The shown/hidden choice is written inline both there and in the show-output line. The picture-quality text picks the item's name in the same switch that also builds a complete message for unknown items. A wording change therefore has to be repeated by hand and can easily drift. Please have these wordings and the display sentence each written in one place, with every printed line staying exactly as it is today.

The weakness is that several functions decide which word to print and build the finished sentence in the same step. DescribeDisplay is the clearest case. It has one return for Kind::kInput, one for Kind::kOutput and one for the remaining kind. All three begin with "set picture display %s: " and end with ", transparency %d", and only the middle part, which describes byte 4, really differs. Anyone who rewords the sentence has to find and change three format strings, and if one is missed, the console lines differ by card kind for no reason.

The second repetition is smaller. The input branch of DescribeDisplay contains the expression frame[4] ? "shown" : "hidden", and the code::kShowOutput case contains exactly the same expression. The on/off pair already has its own function, OnOff, which both the output branch of DescribeDisplay and the code::kPicture2Splice case use. Shown/hidden is the same kind of choice, so it deserves the same treatment: a small function beside OnOff, which I call ShownHidden.

OnOff itself returns std::string although it only ever yields one of two literals. Both places that use it immediately call c_str() to feed a %s, so the string object serves no purpose. I return const char* from OnOff and from ShownHidden. The literals have static storage duration, so the pointers stay valid, and the calls become shorter. The cost is that any caller that treats the result as a std::string object has to change. The two calls with c_str() are probably the only ones, and a forgotten one would fail to compile rather than misbehave.

DescribeQuality has a related problem. Its switch assigns name and breaks for each of the six known items, but the default branch returns a whole formatted message from inside the switch. The lookup and the message building are tangled, and name starts as nullptr only so that it can be filled in later. I move the lookup into QualityName, which returns the literal for each known item and nullptr for any other. DescribeQuality then asks for the name, prints the hex form when there is none, and otherwise reaches the return it already has.

I considered a static table of item and name pairs instead of the switch. It would be a little shorter, but it would need its own struct and a search loop, and the switch on the item constants already reads well. With a direct return in each case, the assignments and breaks disappear, and there is no longer a local variable that is null for part of the function. The two quality messages stay separate because they really are different sentences: one names the item, while the other prints its number in hex.

For the display text, I keep the three-way decision but let it produce only the middle part in a local string called state. Input gives the result of ShownHidden, output gives "picture 2 " followed by the result of OnOff, and the remaining kind gives the decimal number. A single Format call then puts the target, state and frame[5] into the sentence. Using ByKind here would be wrong, because it takes two fixed texts, while a frame sent to every card prints the raw number and not a pair of words.

Take a display command addressed to card 129, which is an input card, with byte 4 equal to 1 and byte 5 equal to 0. Today the input branch returns "set picture display card 129: shown, transparency 0". Under the new code, state becomes "shown" and the shared sentence gives the same text. For output card 3 with byte 4 equal to 0 and byte 5 equal to 8, the present output branch gives "set picture display card 3: picture 2 off, transparency 8". The new code sets state to "picture 2 off" and arrives at the same line.

The quality command behaves the same way. Item 0x08 with the value 50 for card 3 gives "set colour temperature card 3: 50" before and after, since QualityName returns the same literal that the switch assigns now. Item 0x05 is not a known item, so with the value 7 the default branch prints "set picture quality card 3: item 0x05 value 7". Under the new code, QualityName returns nullptr and the same format string is used with the same arguments. The null check has to come before the final return, because passing a null pointer to %s is undefined behaviour.

The edge cases are mostly about truth values. Both OnOff and the inline shown/hidden expression treat any nonzero byte as true, so a filler byte of 0x55 reads as "shown" or "on" today. ShownHidden takes an int and tests it in the same way, so that result holds. Nothing outside this code has to change, because Describe keeps its signature and its output, and the new functions are only used internally.

Tests should pin the exact text, since the text is the whole contract here. I would check a display frame for an input card, an output card and all cards, each with byte 4 at zero and at a nonzero value other than 1. I would add the show-output and picture-2 splice lines in both states, each of the six quality items by name, and one unknown item. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -56,8 +56,13 @@
 }
 
 // Any nonzero value is "on".
-std::string OnOff(int value) {
+const char* OnOff(int value) {
     return value ? "on" : "off";
+}
+
+// Any nonzero value is "shown".
+const char* ShownHidden(int value) {
+    return value ? "shown" : "hidden";
 }
 
 // The window name comes from ByKind, so it follows the addressed kind.
@@ -75,32 +80,33 @@
                   pos, s.position, size, s.size);
 }
 
+// The printed name of a picture-quality item, or nullptr when the item is unknown.
+const char* QualityName(std::uint8_t id) {
+    switch (id) {
+        case item::kBrightness:
+            return "brightness";
+        case item::kContrast:
+            return "contrast";
+        case item::kSaturation:
+            return "saturation";
+        case item::kDefinition:
+            return "definition";
+        case item::kColourTemperature:
+            return "colour temperature";
+        case item::kGamma:
+            return "gamma";
+        default:
+            return nullptr;
+    }
+}
+
 // A known item prints its name with the value from byte 6. An unknown item prints the item in hex
 // together with that value.
 std::string DescribeQuality(const CommandFrame& frame) {
-    const char* name = nullptr;
-    switch (frame[4]) {
-        case item::kBrightness:
-            name = "brightness";
-            break;
-        case item::kContrast:
-            name = "contrast";
-            break;
-        case item::kSaturation:
-            name = "saturation";
-            break;
-        case item::kDefinition:
-            name = "definition";
-            break;
-        case item::kColourTemperature:
-            name = "colour temperature";
-            break;
-        case item::kGamma:
-            name = "gamma";
-            break;
-        default:
-            return Format("set picture quality %s: item 0x%02X value %d", Target(frame[2]).c_str(),
-                          frame[4], frame[6]);
+    const char* name = QualityName(frame[4]);
+    if (name == nullptr) {
+        return Format("set picture quality %s: item 0x%02X value %d", Target(frame[2]).c_str(),
+                      frame[4], frame[6]);
     }
     return Format("set %s %s: %d", name, Target(frame[2]).c_str(), frame[6]);
 }
@@ -108,17 +114,16 @@
 // Byte 4 reads as shown/hidden for input and as picture 2 on/off for output. When sent to every
 // card, it is printed as a raw number.
 std::string DescribeDisplay(const CommandFrame& frame, Kind kind) {
-    const std::string target = Target(frame[2]);
+    std::string state;
     if (kind == Kind::kInput) {
-        return Format("set picture display %s: %s, transparency %d", target.c_str(),
-                      frame[4] ? "shown" : "hidden", frame[5]);
-    }
-    if (kind == Kind::kOutput) {
-        return Format("set picture display %s: picture 2 %s, transparency %d", target.c_str(),
-                      OnOff(frame[4]).c_str(), frame[5]);
-    }
-    return Format("set picture display %s: %d, transparency %d", target.c_str(), frame[4],
-                  frame[5]);
+        state = ShownHidden(frame[4]);
+    } else if (kind == Kind::kOutput) {
+        state = Format("picture 2 %s", OnOff(frame[4]));
+    } else {
+        state = Format("%d", frame[4]);
+    }
+    return Format("set picture display %s: %s, transparency %d", Target(frame[2]).c_str(),
+                  state.c_str(), frame[5]);
 }
 
 // The layer names mirror ApplySource. Layers above 1, and any layer sent to every card, print as
@@ -184,8 +189,7 @@
         case code::kDisplay:
             return DescribeDisplay(frame, kind);
         case code::kShowOutput:
-            return Format("show output picture %s: %s", target.c_str(),
-                          frame[4] ? "shown" : "hidden");
+            return Format("show output picture %s: %s", target.c_str(), ShownHidden(frame[4]));
         case code::kHSplice:
             return DescribeSplice(frame, "horizontal", "x", "w");
         case code::kVSplice:
@@ -215,7 +219,7 @@
         case code::kPicture2VSplice:
             return DescribeSplice(frame, "picture-2 vertical", "y", "h");
         case code::kPicture2Splice:
-            return Format("set picture-2 splice %s: %s", target.c_str(), OnOff(frame[4]).c_str());
+            return Format("set picture-2 splice %s: %s", target.c_str(), OnOff(frame[4]));
         case code::kDetect:
             return "detect cards";
         default:
